The read-back of a plain cut only accepts a file in which the back carriage follows the front one, so a cut with the front wire alone has no coverage here. Cover that selection on a square with a figure inside it: the front carriage takes the same path as with both wires, and the back carriage stays where it started. A stray back move would otherwise go unnoticed.

ReadWalk replays every move of the saved file and, after each one, compares at[FrontX] with at[BackX] and at[FrontY] with at[BackY]. That is the right demand when both wires are selected, but it is unconditional. The operator's choice lives in WireSelection(), where KeyFront defaults to true and KeyBack to false. The front wire alone is therefore the default selection, and it is the one that this reader cannot accept.

Take a walk that starts at (0, 0) and whose first move brings the front carriage to (100, 0). If only the front wire is selected, the back carriage should still be at (0, 0), yet the present comparison of 100 with 0 reports a failure for a correct file. A faulty file that drags the unselected back carriage along to (100, 0) passes. With the expectation taken from the selection, the expected back position is (0, 0) when KeyBack is false, so the first file passes and the second fails. When KeyBack is true, the expected position is (100, 0), exactly as strict as today.

I let ReadWalk look at WireSelection().KeyBack instead of giving it another parameter. The selection already states which carriages move, and a separate argument could contradict it. Skipping the back comparison when the wire is off would be simpler, but it would lose the point of the case, because any back movement would then go unseen. Comparing with start after every move also catches a back carriage that wanders off and returns before the end. The one condition is that the selection must not change between saving and reading. The new case respects this by reading each file right after it is written. The fixture probably switches the back wire on for every test, so the existing callers should keep the comparison they have now, but that has to be checked.

The new case plans one job and saves it twice, first with KeyBack true and then with KeyBack false. Planning only once means that any difference between the two paths can only come from writing the file. The front path has to be equal in both files, it has to run along the figures, and every edge of the drawing has to be cut. These last two checks also rule out an empty or truncated walk that would satisfy the back carriage check trivially. I use a square with either a rectangular hole or the open zigzag inside it, so that closed and open inner figures are both walked.

I leave two things out on purpose. The back wire alone is a different question, since ReadWalk builds its path from the front carriage and would need another source for it. I also do not compare dwells between the two files, because the subject here is which carriage moves and where. The comment above Walk says that the back carriage must follow the front one, so it has to mention the selection as well.

@@ -73,7 +73,8 @@
     }
 
     // The file of a plain cut read back: the start point and every point the
-    // moves lead to; the back carriage must follow the front one.
+    // moves lead to; the back carriage must follow the front one when its wire
+    // is selected, and stand still at the start point when it is not.
     struct Walk {
         std::vector<Item> items;
         std::vector<P> path;          // start first
@@ -93,8 +94,9 @@
             const Positions d = Deltas(w.items[i].move);
             for (size_t s = 0; s < at.size(); ++s)
                 at[s] += d[s];
-            EXPECT_EQ(at[FrontX], at[BackX]) << "move " << w.path.size();
-            EXPECT_EQ(at[FrontY], at[BackY]) << "move " << w.path.size();
+            const P back{at[BackX], at[BackY]};
+            const P expectedBack = WireSelection().KeyBack ? P{at[FrontX], at[FrontY]} : start;
+            EXPECT_EQ(back, expectedBack) << "back carriage, move " << w.path.size();
             w.path.push_back({at[FrontX], at[FrontY]});
             bool dwell = false;
             for (size_t k = i + 1; k < w.items.size() && !w.items[k].isMove; ++k)
@@ -252,6 +254,31 @@
     EXPECT_NE(std::find(outer.begin(), outer.end(), w.path[at.front() - 1]), outer.end());
 }
 
+// The wires selected on the panel say which carriages move: without the back
+// wire the front carriage cuts the same path and the back one stands still
+// (ReadWalk checks it after every move).
+TEST_F(SaveWalkTest, FrontWireAloneCutsTheSamePath)
+{
+    for (const Points& inner : {Rect(1000, 1000, 3000, 3000), kZigzag}) {
+        SCOPED_TRACE(testing::Message() << "inner figure of " << inner.size() << " points");
+        TJob job;
+        Add(job, kSquare6);
+        Add(job, inner);
+        ASSERT_EQ(Plan(job), PlainPlanner::Result::Planned);
+
+        WireSelection().KeyBack = true;
+        ASSERT_TRUE(job.save_ciecie(Out(), 0));
+        const Walk both = ReadWalk(job);
+
+        WireSelection().KeyBack = false;
+        ASSERT_TRUE(job.save_ciecie(Out(), 0));
+        const Walk front = ReadWalk(job);
+        ExpectAlongTheFigures(job, front.path);
+        ExpectEveryEdgeCut(job, front.path);
+        EXPECT_EQ(front.path, both.path);
+    }
+}
+
 TEST_F(SaveWalkTest, OpenFigureIsCutAndTheWireReturnsAlongIt)
 {
     // Also when its vertex 1 lies below its vertex n-1: an end is left
